At a device's first connect, its registry key is created first and the defaults are then stored one at a time. If the driver stops or a write fails in between, the key stays behind partly filled. Later connects see that it exists and never write the remaining defaults. A missing RightStatus is then loaded as 1, although a new key should hold 0. Other programs can also read the key while it is incomplete.

First-connect creation should be all or nothing: the device key appears with its full set of defaults, or no new key is left, parent keys included, and the next connect tries again. Values, their order and existing keys stay as they are.

ManageRegistry decides whether a device key has to be created and, if so, calls reg::createKey for whatever is missing, then calls writeDefaults. That function goes through kCreationDefaults and calls CreateRegistryKey once per value, with one more call for DoubleClick when the role serves it. Each registry call is its own transaction, so a first connect is a long series of separate commits. The device key becomes visible with the commit that creates it, before it holds any value.

This matters because the existence of the key is the only evidence that creation has happened. On a later connect the three keyExists checks all return Ok, create stays false, and writeDefaults is not called again. The load that follows does fill gaps, because the load rules treat a missing value as out of range, but it fills them with the repair value of each rule, and that is not always the creation default. RightStatus is the clear case: its rule repairs to 1, whereas a new key is supposed to get 0.

Take a driver that is stopped right after reg::createKey(deviceKey) returns Ok on an RS232 unit. Today the store then holds an empty device key. The next connect skips creation, finds no RightStatus, and both stores and uses 1, so the side button gives right clicks on a unit that nobody configured that way. With the new code, a stop before the transaction commits leaves no device key. The next connect finds it missing and creates it with RightStatus 0, which the load keeps because 0 lies within the rule's range of 0 to 1.

The registry store already has what I need. reg::importKeys creates keys with their missing parents and sets their values in the given order, all in one transaction that either writes everything or changes nothing. So I collect the defaults into one reg::KeyValues and pass it to that call. An undisturbed first connect on COM port 3 ends with the same contents as before: COMPORT is 3, the other values come from the table in table order, and DoubleClick is 0 at the end in the USB role.

I consider two alternatives. Making the load rule for RightStatus repair to 0 would hide this one symptom, but it would change what happens to a value that is really out of range, and other programs could still read a partly filled key. Creating the key first and then calling reg::replaceValues would make the values atomic, but an empty key would still exist between the two calls. Only a single transaction that covers both the key and its values closes that window.

Because importKeys creates missing parents, ManageRegistry no longer needs to check the product key and the type key separately. If either is missing, the device key below it is missing too, so one check of the device key covers all three branches. A check that fails for another reason, such as an unreadable store, still leads to a creation attempt as it does now. That attempt most likely fails as well, and the load then runs as before.

One effect of a failed creation does change. Today the product key and the type key can remain even though a later step failed, whereas now none of the new keys remains. WriteConnectMarker sets a value under the product key and needs that key to exist, so after a failed creation on an empty store the marker is not written either, even if the store recovers a moment later. I accept that, since the next connect starts again from a clean state. A product key that existed beforehand is untouched.

A test should connect on an empty store and compare the names, order and data from reg::enumValues with the expected defaults, in both roles. It should also start with only the product key present, and with the product and type keys present, and expect the same device key each time. A third case should change a value in an existing device key to another valid one, call ManageRegistry again, and expect that value to survive. Atomicity itself belongs to importKeys and is probably best tested with the registry store.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kvr::driver {
 
@@ -48,7 +50,7 @@
     {regval::kReportMode, 1, 3, engine::kReportModeDrawing},
     {regval::kDownSound, 0, 1, 1},
     {regval::kUpSound, 0, 1, 0},
-    {regval::kRightStatus, 0, 1, 1}, // an out-of-range value switches right clicks on
+    {regval::kRightStatus, 0, 1, 1}, // switched on when absent or out of range; created as 0
     {regval::kBPX, 1, kMax12Bit, engine::kDefaultBPX},
     {regval::kBPY, 1, kMax12Bit, engine::kDefaultBPY},
     {regval::kCP1X, 1, kMax12Bit, engine::kDefaultCP1X},
@@ -119,12 +121,22 @@
     {regval::kExpandRight, kMax12Bit},
 }};
 
-void writeDefaults(const DriverContext& ctx, const std::string& deviceKey, std::uint8_t comPort) {
+// Creates the device key with every default, and the keys above it that are missing, as one
+// transaction: other processes see the whole key or none, and a creation that fails or is cut
+// short leaves nothing behind. A partly filled key would count as created at the next connect,
+// and its missing values would get the repair values of kLoadRules instead of these defaults.
+void createDeviceKey(const DriverContext& ctx, const std::string& deviceKey,
+                     std::uint8_t comPort) {
+    reg::KeyValues key{deviceKey, {}};
+    const auto add = [&key](std::string_view name, std::uint32_t data) {
+        key.values.push_back({std::string(name), reg::Type::Dword, data, {}});
+    };
     for (const DefaultValue& v : kCreationDefaults) {
         const std::uint32_t data = v.name == regval::kComPort ? comPort : v.data;
-        CreateRegistryKey(deviceKey, v.name, data);
-    }
-    if (ctx.role().servesDoubleClick) CreateRegistryKey(deviceKey, regval::kDoubleClick, 0);
+        add(v.name, data);
+    }
+    if (ctx.role().servesDoubleClick) add(regval::kDoubleClick, 0);
+    reg::importKeys({key});
 }
 
 } // namespace
@@ -163,24 +175,11 @@
 
 void ManageRegistry(DriverContext& ctx, std::uint8_t device) {
     if (!ctx.validDevice(device)) return;
-    const std::string productKey = ctx.productKeyPath();
-    const std::string typeKey = ctx.typeKeyPath();
     const std::string deviceKey = ctx.deviceKeyPath(device);
 
-    bool create = false;
-    if (reg::keyExists(productKey) != reg::Status::Ok) {
-        if (reg::createKey(productKey) == reg::Status::Ok) {
-            reg::createKey(typeKey);
-            create = true;
-        }
-    } else if (reg::keyExists(typeKey) != reg::Status::Ok) {
-        reg::createKey(typeKey);
-        create = true;
-    } else if (reg::keyExists(deviceKey) != reg::Status::Ok) {
-        create = true;
-    }
-    if (create && reg::createKey(deviceKey) == reg::Status::Ok) {
-        writeDefaults(ctx, deviceKey, ctx.comPort(device));
+    // Without the product key or the type key there is no device key either.
+    if (reg::keyExists(deviceKey) != reg::Status::Ok) {
+        createDeviceKey(ctx, deviceKey, ctx.comPort(device));
     }
     GetRegistryKeys(ctx, deviceKey, device);
 }
